The analysis window's tests work out by hand only analyses that run over all forty draws of the sample archive. No hand-checked result covers an analysis that starts later, so a grid that took in draws before the chosen start could pass unnoticed.

We want a hand-computed case for the series 5 17 on the same archive, with the start moved to the 31st draw. It should check the window's title and the text of the whole grid. The existing hand-worked analyses must keep all their checks, and the sample draws should not be written out twice.

The hand-worked test announces its analyses as running over forty weekly draws from 7 January 1871, and it compares every cell with a literal. That pins the arithmetic well, but with the start at the first draw of the archive. The range is a real input of the analysis: Ricerca2 is documented as working over RangeStart..RangeEnd, and the user picks that range in the series window. When the range is the whole archive, code that respects the start and code that ignores it give the same grid, so these literals cannot tell the two apart.

The sample draws suit a later start well. Napoli has 5 and 17 together in the first draw and not again, so its row changes completely once that draw is excluded. Over forty draws the Napoli row for 5 17 reads 39 39 39 39 1 39: both numbers and the ambo are 39 draws old, with one hit. From the 31st draw on there are ten draws and no hit, so the row has to read 10 10 10 10 0 10. If the early draw leaked into the count, both the delays and the hit count would show it.

The other rows follow in the same way. Bari has its ambo in draw 36, so its delay stays 4, while its longest run becomes 5, the draws from 31 to 35. Milano has its ambo in draw 37, which gives a delay of 3 and a longest run of 6. Torino has a draw with empty slots, which counts for events but not for the numbers' own delays, hence 9 9 9 10 0 10. Cagliari is never drawn and keeps its dashes, and Genova is drawn only from the 38th on, so its row, 2 3 2 3 0 3, does not depend on this start.

The summary rows are where a slip is most likely, so I check them separately. The delays of 5 add up to 58 and those of 17 to 45, leaving Cagliari out, and the hits are the three of Bari, Firenze and Milano. On the "Tutte" row the current delay is 3 and the longest run is 5. I choose the 31st draw rather than the 36th partly for this row: the longest run is then the one before the first hit, and it is clearly longer than the three draws after the last one.

The new case needs the same draws, and they are built inside the existing test. Copying the table of wheels would leave two versions to keep in step, so I turn that block into EstrazioniAMano, which returns the draws, and let both tests write them to the archive. The comment describing the draws stays with them, and the one listing the series goes with the test it describes. The grid's text is also read inside the existing colour loop. I take that part out into Testi, which walks every row of the model, and leave the loop to collect the colours.

I considered giving the existing loop one more entry instead. That loop is driven by parallel arrays indexed by voce, so an extra entry would need a value in each of them for checks of colours and sizes that have nothing to do with the range. A separate test says plainly what it is about and fails under its own name.

The start is set through HScroll1, the scroll bar a user would move, and not by writing RangeStart directly. This way the hand-over from the series window is exercised too. I take the bar's value to be the draw number, which is probably right, since RangeStart numbers the draws from 1; the title confirms it. Draw 31 falls 210 days after 7 January 1871, which is 5 August, so the title must begin its range with 5 - 8 - 1871 and still end it with 7 - 10 - 1871.

The title and the grid text together are enough here. The title shows that the chosen start reached the window, and the grid shows that the counting respected it. The existing analyses keep the same expected texts and colours, and no program code is involved.

@@ -30,13 +30,22 @@
     }
 };
 
-// 27, then 5 17, then 5 17 33 60 over forty weekly draws from 7 January 1871
+// The grid's texts: a blank between two cells, "|" after each row.
+std::string Testi(const VistaGriglia* grid) {
+    const int colonne = grid->model()->columnCount();
+    std::string visti;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        for (int c = 0; c < colonne; ++c)
+            visti += prova::LeggiCella(grid, r, c, r == 0 || c == 0).testo.toStdString() +
+                     (c + 1 < colonne ? " " : "|");
+    return visti;
+}
+
+// The draws of the analyses by hand: forty, weekly from 7 January 1871,
 // whose wheels hold 81..85, except Cagliari, never drawn, Genova, drawn from
 // the 38th on, and the wheels below. 27 twice on Roma is no hit; Torino's
-// empty slots count for the events, not for the numbers' own delays. Then
-// two series the analysis refuses.
-TEST(Ricerca2, TreAnalisiCalcolateAManoEDueRifiutate) {
-    prova::BancoSerie banco(40, {{27}, {5, 17}, {5, 17, 33, 60}, {123, 5}, {}});
+// empty slots count for the events, not for the numbers' own delays.
+std::vector<DrawRecord> EstrazioniAMano() {
     std::vector<DrawRecord> draws = prova::Settimanali(40);
     for (int k = 0; k < 40; ++k)
         for (int c = 0; c < kRuote * kPosizioni; ++c)
@@ -48,7 +57,14 @@
         {40, BA, {5, 60, 9, 10, 11}}};
     for (const auto& [k, w, numeri] : ruote)
         std::copy(numeri.begin(), numeri.end(), &draws[k - 1].Numbers(1, w));
-    prova::ScriviArchivio(draws);
+    return draws;
+}
+
+// 27, then 5 17, then 5 17 33 60 over all of those draws. Then two series the
+// analysis refuses.
+TEST(Ricerca2, TreAnalisiCalcolateAManoEDueRifiutate) {
+    prova::BancoSerie banco(40, {{27}, {5, 17}, {5, 17, 33, 60}, {123, 5}, {}});
+    prova::ScriviArchivio(EstrazioniAMano());
 
     // The cells of each row separated by blanks (two stand around an empty
     // cell), each row ended by "|".
@@ -96,17 +112,16 @@
 
         VistaGriglia* grid = w->MSFlexGrid1();
         const int colonne = grid->model()->columnCount();
-        std::string visti, tinte;
+        std::string tinte;
         for (int r = 0; r < 13; ++r) {
             std::string riga;
             for (int c = 0; c < colonne; ++c) {
                 const prova::CellaVista cella = prova::LeggiCella(grid, r, c, r == 0 || c == 0);
-                visti += cella.testo.toStdString() + (c + 1 < colonne ? " " : "|");
                 riga += std::string{Lettera(cella.sfondo), Lettera(cella.colore)};
             }
             if (!tinte.ends_with(riga + "|")) tinte += riga + "|";  // the wheels' rows once
         }
-        EXPECT_EQ(visti, testi[voce]);
+        EXPECT_EQ(Testi(grid), testi[voce]);
         EXPECT_EQ(tinte, colori[voce]);
         // 33, 25 and 37 pixels wide, 27 high; the corner 12 points for a single number.
         for (int c = 0; c < colonne; ++c)
@@ -147,6 +162,23 @@
                 banco.principale.isEnabled());
 }
 
+// 5 17 over the same draws from the 31st on: what came out before, Napoli's
+// ambo of the first draw too, is no hit, and no delay goes past the ten draws.
+TEST(Ricerca2, SoloLeEstrazioniDallaTrentunesima) {
+    prova::BancoSerie banco(40, {{5, 17}});
+    prova::ScriviArchivio(EstrazioniAMano());
+    banco.C<QScrollBar>("HScroll1")->setValue(31);
+    Ricerca2* w = banco.Elabora(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(),
+              QString("Serie_1   Inizio: 5 - 8 - 1871   Fine: 7 - 10 - 1871     "));
+    EXPECT_EQ(Testi(w->MSFlexGrid1()),
+              " 5 17 Min R.A. Sor Sto|BA 0 4 0 4 1 5|CA -- --  -- -- --|FI 4 4 4 4 1 5|"
+              "GE 2 3 2 3 0 3|MI 3 3 3 3 1 6|NA 10 10 10 10 0 10|PA 10 1 1 10 0 10|"
+              "RO 10 10 10 10 0 10|TO 9 9 9 10 0 10|VE 10 1 1 10 0 10|Tutte 0 1  3  5|"
+              "Som 58 45   3 |");
+}
+
 // The bar of the whole archive goes past 16 bits. The loading window,
 // centred on the main window, paints itself whenever its bar has grown by a
 // hundredth, with no event loop: not at the steps in between.
